Text files saved as UTF-16, which some editors still offer, open without complaint today but read as garbage. Only the UTF-8 byte order mark is recognised, so the UTF-16 mark and the zero bytes between letters end up in the first line and in the texts after it. An image list or template file prepared in such an editor is therefore useless. Files that start with a UTF-16 byte order mark, in either byte order, should read as the text they hold. One with more than 64 MiB after the mark should count as a file that cannot be opened. Written files stay UTF-8.

OpenForRead looks at the start of the file for one thing only: if the first byte is 0xEF and m_buffer begins with the three bytes of the UTF-8 mark, m_pos moves to 3. Any other start is left alone and the function returns true. A UTF-16 file starts with FF FE or FE FF, so it passes as an ordinary file with m_pos at 0. Nothing tells the caller that the bytes which follow are not in an encoding the reader knows.

Take a little-endian file holding the letter a and a CR LF, which is FF FE 61 00 0D 00 0A 00. Under the present lines peekByte returns 0xFF, the condition fails, and reading begins on the mark itself. FF FE is not valid UTF-8, so the class's documented fallback to Windows-1252 applies and the first line comes out as "ÿþa" followed by a NUL. The zero byte between CR and LF also keeps the two from standing next to each other as one line end. With the new lines m_buffer holds 61 0D 0A once the file is open, and the first line is "a".

The rest of the class takes its input through m_buffer and m_pos a byte at a time, and commas, quotes and line ends are all ASCII. UTF-8 keeps those characters as single bytes that never occur inside another character. So the least invasive place for the conversion is the opening: I turn the whole text into UTF-8 there and put it in m_buffer. When that buffer is used up, peekByte reads from m_in again, gets nothing because the file was read to its end, and returns -1 as it does for any file.

The alternative is to convert chunk by chunk inside peekByte. That needs a decoder which lives as long as the open file, hence a new member in the class, and it has to cope with a surrogate pair cut in two by the 64 KiB chunk boundary. Collecting the bytes first and decoding them once avoids both. The price is that a UTF-16 file sits in memory whole, which is acceptable for lists and templates but needs a bound.

The bound is 64 MiB after the mark, kept as its own constant because kMaxRecordBytes speaks of a single line or field. Going over it raises the existing error 7 inside the try block, so OpenForRead releases the file and returns false. A read fault during the conversion goes the same way with error 57. peekByte raises that same error with the same text, so I give it one small helper that both places use, and its number and wording do not change. Callers such as the template reader already handle a false result from OpenForRead.

A file of only the two mark bytes converts to an empty buffer and is simply at its end. An odd byte left over at the end of a truncated file is probably dropped by QStringDecoder, since it waits for a second byte that never arrives. UTF-16 without a mark is not guessed at. A little-endian UTF-32 file also begins with FF FE; it is misread now and would still be misread, only differently. A Windows-1252 text that really starts with "ÿþ" would now be taken for UTF-16, but I consider that too unlikely to guard against.

The UTF-8 branch keeps its condition and its m_pos = 3, and a file with neither mark is still read in chunks from position 0. Writing is not involved: the class documents its output as UTF-8, so a template file that was UTF-16 probably becomes UTF-8 the next time it is saved, and that is fine.

A test should write raw bytes and read them back in both byte orders. For big-endian, FE FF 20 AC should give the euro sign, whose UTF-8 form in m_buffer is E2 82 AC. I would also cover a quoted record with a comma inside, a file with only the mark, and a text longer than one 64 KiB chunk with a surrogate pair across the boundary. The existing UTF-8 mark case should stay pinned beside them.

@@ -3,7 +3,9 @@
 #include "platform/sys/textencoding.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <bitset>
+#include <optional>
 
 namespace tf {
 
@@ -29,9 +31,12 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // No line or field of a basket or task file comes near this; beyond it the file is not ours.
 constexpr qsizetype kMaxRecordBytes = 64 * 1024 * 1024;
+// A UTF-16 file is converted in memory as a whole; one larger than this is not opened.
+constexpr qsizetype kMaxUtf16Bytes = 64 * 1024 * 1024;
 
 [[noreturn]] void throwPastEnd() { throw tf::FileError(62, QStringLiteral("Input past end of file")); }
 [[noreturn]] void throwTooLong() { throw tf::FileError(7, QStringLiteral("Out of memory")); }
+[[noreturn]] void throwReadError() { throw tf::FileError(57, QStringLiteral("Device I/O error")); }
 
 QByteArray quoted(const QString& text)
 {
@@ -42,6 +47,29 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The UTF-16 byte order the file's first bytes announce; nothing when they are no such mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The whole text of a UTF-16 file as UTF-8, without its byte order mark. `start` is what was
+// already read of it. Decoded in one piece, so that no character is cut at a chunk's end.
+QByteArray readUtf16AsUtf8(QFile& file, const QByteArray& start, QStringConverter::Encoding encoding)
+{
+    QByteArray bytes = start.mid(2);
+    for (QByteArray chunk = file.read(kChunk); !chunk.isEmpty(); chunk = file.read(kChunk)) {
+        bytes.append(chunk);
+        if (bytes.size() > kMaxUtf16Bytes) throwTooLong();
+    }
+    if (file.error() != QFileDevice::NoError) throwReadError();
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -87,9 +115,14 @@
     if (!takeFileNumber()) return false;
     m_in = std::move(file);
     mblnOpen = true;
-    // A byte order mark some editors put first is no part of the first line.
+    // A byte order mark some editors put first is no part of the first line. After a UTF-16 one
+    // the text is turned into UTF-8 here, since lines and fields are read byte by byte.
     try {
-        if (peekByte() == 0xEF && m_buffer.startsWith("\xEF\xBB\xBF")) m_pos = 3;
+        if (peekByte() == 0xEF && m_buffer.startsWith("\xEF\xBB\xBF")) {
+            m_pos = 3;
+        } else if (const auto encoding = utf16Encoding(m_buffer)) {
+            m_buffer = readUtf16AsUtf8(*m_in, m_buffer, *encoding);
+        }
     } catch (const tf::FileError&) {
         release();
         return false;
@@ -132,7 +165,7 @@
         m_buffer = m_in->read(kChunk);
         m_pos = 0;
         if (m_buffer.isEmpty()) {
-            if (m_in->error() != QFileDevice::NoError) throw tf::FileError(57, QStringLiteral("Device I/O error"));
+            if (m_in->error() != QFileDevice::NoError) throwReadError();
             return -1;
         }
     }
